The start-up tests barely cover what happens when the platform is not the plain default. When a window system hands back another size than the one requested, only the width is varied, so centring on the requested height would go unnoticed. The caption test starts the window at the default device pixel ratio only. Please extend the tests so that they check vertical centring for a window of another height, the same state and captions on such a window at ratios 1, 1.5 and 2, and a correctly scaled, visibly drawn first frame at those ratios. Keep the existing checks.

Start-up asks the window host for an outer size, reads back what it got and centres that. The test for this uses a local `Adjusting` host that overrides `set_outer_width` alone, so the window comes out 9000 twips wide whatever is requested. Its height still goes through the ordinary `FakeHost` setter and comes back exactly as requested. The only check after `start_up(form)` is on `host.left`, so the vertical half of the read-back behaviour is not exercised by this host.

Numbers make the gap concrete. With the present host the width gives (1000 − 9000) / 2 = −4000, which is checked. The height stays at the requested 5184 twips, and on the default 10800-twip screen the top would be 2808 whether start-up used the requested height or the one it read back. With a host that always gives 6000 twips, centring the given height yields 2400, while centring the requested one would still yield 2808. Expecting 2400 therefore tells the two apart.

I leave `screen_h` at its default in that case. The narrow `screen_w` of 1000 is there to show that a negative left is not clamped, and that check stays as it is. For the top, the question is which height gets centred, and an ordinary screen answers it without mixing in a second question.

The host has to move out of the test body, because a second test needs the same behaviour. I make it `AdjustingHost` next to the `using` lines, overriding both setters. Putting it in the shared fake host header would be an alternative, but it is only useful to the start-up cases, and `FakeHost` itself should remain a plain recorder. The three ratios move up as well, into `kRatios`, so the existing view-size loop and the new loops cannot drift apart.

The next gap is in the conditions under which the captions are checked. The caption test constructs `Started w;`, which means ratio 1 and a host that obeys. I could wrap the existing caption checks in a loop, but that would reindent a run of literal expectations without making them clearer. Instead I start one ordinary window as the reference and compare windows with an adjusted size and different ratios against it. The literal expectations keep pinning the values, and the new test pins that neither the ratio nor the given size changes them.

`State` has a defaulted equality operator, so one comparison covers every field, including any added later. For the captions I use `named_captions`, which walks the layout in a fixed order and returns each label under its control's name. Both lists come from the same layout, so comparing by index is sound. I assert that the reference list is not empty and that the sizes match, so the loop can neither pass without comparing anything nor run past the end. A failure names the control and the ratio.

The view test checks pixel sizes at the three ratios, but a correct size says nothing about the scale or the drawing. `kViewExtent` is the half-extent of every view's scale, so each view should place 0 at half its height, and the distance between +15 and −15 should equal that height. A view 151 pixels high, for instance, should put 0 at 75.5. I take the absolute distance so that the test does not also decide which way the axis points, and I allow half a pixel for float arithmetic. I apply this only vertically, because the wave views measure seconds across their width and share only the vertical scale with the circle view.

For the drawing I look at the circle view's screen image. Cleared pixels are white, stored as 0xFFFFFFFF, so at least one other word means that something has been drawn. If start-up recorded a frame as shown but left the view cleared, this check would fail. I do not compare exact pixels or counts: those depend on the rasteriser and the pen width at each ratio, and they would turn a start-up test into a drawing test. I also leave the wave views out of this particular check, since what they show at time 0 is a matter for the drawing code.

Nothing in the program needs to change for this. The new expectations follow from the documented scale, the window host's read-back interface and the start-up behaviour already tested for the width, so they should hold as the program stands. The additional standard headers are for the pixel search, the array of ratios and the integer types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/fake_host.h"
 
@@ -9,6 +13,15 @@
 
 using testing::FakeHost;
 using testing::Started;
+
+// The device pixel ratios start-up is tried at.
+constexpr std::array kRatios{1.0, 1.5, 2.0};
+
+// A window system that gives another size, 9000 by 6000 twips, whatever is asked for.
+struct AdjustingHost : FakeHost {
+    void set_outer_width(float) override { width_twips = 9000; }
+    void set_outer_height(float) override { height_twips = 6000; }
+};
 
 TEST(StartUp, WritesEveryCaptionBeforeTheWindowShows) {
     Started w;
@@ -39,6 +52,24 @@
     EXPECT_NE(kPi, static_cast<float>(3.14159265358979));
 }
 
+TEST(StartUp, LeavesTheSameStateAndCaptionsWhateverTheWindow) {
+    const Started usual;
+    const auto expected = named_captions(usual.model);
+    ASSERT_FALSE(expected.empty());
+    for (const double ratio : kRatios) {
+        AdjustingHost host;
+        Model form(host, ratio);
+        start_up(form);
+        EXPECT_TRUE(form.state == usual.model.state) << "ratio " << ratio;
+        const auto captions = named_captions(form);
+        ASSERT_EQ(captions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(captions[i].second->caption, expected[i].second->caption)
+                << expected[i].first << ", ratio " << ratio;
+        }
+    }
+}
+
 TEST(StartUp, SizesAndCentresTheWindowAsReadBack) {
     Started w;
     EXPECT_EQ(w.host.width_twips, kOuterTwipsAtStart.width);
@@ -48,19 +79,18 @@
     EXPECT_FLOAT_EQ(w.host.top, (w.host.screen_h - kOuterTwipsAtStart.height) / 2.0f);
 
     // A window system that gives another size: the given size is centred.
-    struct Adjusting : FakeHost {
-        void set_outer_width(float) override { width_twips = 9000; }
-    } host;
+    AdjustingHost host;
     host.screen_w = 1000;  // smaller than the window: no clamping
     Model form(host);
     start_up(form);
     EXPECT_FLOAT_EQ(host.left, -4000.0f);
+    EXPECT_FLOAT_EQ(host.top, 2400.0f);
 }
 
 TEST(StartUp, ViewsGetTheirLayoutSizeInDevicePixels) {
     // Whole layout pixels (15 twips each), then scaled.
     const auto px = [](int twips, double ratio) { return static_cast<int>(std::lround(static_cast<double>(std::lround(twips / 15.0)) * ratio)); };
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : kRatios) {
         Started w(ratio);
         for (const auto& [name, view] : named_views(w.model)) {
             const TwipsBox& laid = layout_control(name)->twips;
@@ -70,5 +100,21 @@
     }
 }
 
+TEST(StartUp, ScalesTheViewsAndDrawsTheFirstFrameAtEveryRatio) {
+    for (const double ratio : kRatios) {
+        const Started w(ratio);
+        for (const auto& [name, view] : named_views(w.model)) {
+            // kViewExtent units above and below the middle, to half a pixel.
+            const double extent = std::abs(view->device_y(-kViewExtent) - view->device_y(kViewExtent));
+            EXPECT_NEAR(extent, view->height(), 0.5) << name << ", ratio " << ratio;
+            EXPECT_NEAR(view->device_y(0), view->height() / 2.0, 0.5) << name << ", ratio " << ratio;
+        }
+        // The frame is on screen, not only recorded as shown: a cleared view is all white.
+        const auto& screen = w.model.circle_view.screen();
+        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }))
+            << "ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace af
